The test that asks before an encrypted notebook is copied as plain text starts each export with no earlier file at its destination. It therefore cannot tell whether answering No spares a previous .qsk or HTML export, and a PDF that is written but never opened would go unnoticed. Please cover both exports of an encrypted notebook with an older file already in place: No must leave its bytes as they were, and Yes must replace them with the current export. A refused command, printing included, must also leave no additional file beside the notebook. Users rely on No changing nothing.

The test runs each of the three commands on a plain notebook, on an encrypted one answered with No, and on an encrypted one answered with Yes. For the two exports it then compares `fs::exists` on the destination with `writes`. That works because nothing is at the destination beforehand, so the existence of the file stands in for the command having written it. The substitution breaks down as soon as an earlier export is there, which is the ordinary situation for somebody who exports the same notebook twice.

Take the "html encrypted, No" row. `writes` is false, `livro.html` is absent before the command and absent after it, and the check passes. Suppose the command deleted or truncated an old page before asking its question. A deletion would leave the same absence, so this row would still pass. If I only placed an old page there and kept the present check, it would compare true with false and fail although the program is right. The expectation therefore has to change together with the starting state.

I add a fourth data column, `older`, and four rows: qsk and html, each encrypted, each with No and with Yes. The nine existing rows pass false and keep their starting state. The existence check becomes `writes || older`, which for those nine rows still equals `writes`, so nothing they verify is weakened. I leave out plain rows with an older file, because the question this test is about is not asked for a plain notebook.

Existence alone says little once a file is there from the start, so I compare the content as well. `before` holds "an older export" when `older` is true and an empty string otherwise. After the command the bytes must be `qsk_bytes(w._data)` or `html5_page(w._data, book)` if the command writes, and `before` if it does not. For html with No and an older file, that means the page must still read "an older export". With Yes, the same file must hold the generated page. Because `read_all` returns an empty string for a file it cannot read, the same comparison also serves the rows with no older file, and the existence check beside it separates a missing file from an empty one.

Comparing against the two generator functions is better than searching for a word such as "texto". A search would accept a new page with remains of the old one after it, while whole-file equality does not. The generators are the public functions for exactly these bytes, so I introduce no second description of either format into the test.

Printing needs a different approach. The name of the PDF is not known in advance, and the present check counts the entries in `opened_files`. After a No that count must be 0, but it would also be 0 if a PDF were written and then not handed to the viewer. I therefore count the entries of the notebook's folder before the command and, when `writes` is false, require the same number afterwards. With just the notebook in the folder that is 1 before and 1 after, and a stray PDF would make it 2.

The folder count applies to refused exports too, where it would catch a file left under an unexpected name. It has to be taken after the older export is created, or that file would look like a product of the command. I do not apply it when the command writes: the exact number of new entries there depends on whether a file was already in place, and the byte comparison already covers the exports while `opened_files` covers the PDF.

The older file is created after the notebook is loaded, and I expect no additional prompt from it, since the window probably watches the notebook file and not its neighbours. In the Yes rows the script still holds the save answer for qsk and the announcement for both exports. Confirmation of a replacement belongs to the real save dialog, as the `Prompts` interface documents for `save_file`, so the scripted one asks nothing more. If a command did ask a second question, `done()` would report it. The comment that counts the rows must also change, because the total becomes thirteen.

@@ -148,12 +148,21 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("older");
     // Three rows for each command make nine. The plain rows pass false for `yes`, which has no
     // effect there, since no question is asked.
     for (const char *command : {"qsk", "html", "print"}) {
-        QTest::newRow((std::string(command) + " plain").c_str()) << QString(command) << false << false;
-        QTest::newRow((std::string(command) + " encrypted, No").c_str()) << QString(command) << true << false;
-        QTest::newRow((std::string(command) + " encrypted, Yes").c_str()) << QString(command) << true << true;
+        QTest::newRow((std::string(command) + " plain").c_str()) << QString(command) << false << false << false;
+        QTest::newRow((std::string(command) + " encrypted, No").c_str()) << QString(command) << true << false << false;
+        QTest::newRow((std::string(command) + " encrypted, Yes").c_str()) << QString(command) << true << true << false;
+    }
+    // Four more, thirteen in all, start with an earlier export at the destination. Print has no such
+    // rows, because the name of its PDF is not known in advance.
+    for (const char *command : {"qsk", "html"}) {
+        QTest::newRow((std::string(command) + " encrypted, No, older export there").c_str())
+            << QString(command) << true << false << true;
+        QTest::newRow((std::string(command) + " encrypted, Yes, older export there").c_str())
+            << QString(command) << true << true << true;
     }
 }
 
@@ -164,6 +173,7 @@
     QFETCH(QString, command);
     QFETCH(bool, encrypted);
     QFETCH(bool, yes);
+    QFETCH(bool, older);
     WindowFixture f;
     const fs::path book = f.path("cofre/livro.tessary");
     f.write_notebook(book, R"({"notes": [{"title": "Segredo", "content": "texto"}], "last_note": 1})",
@@ -181,17 +191,26 @@
     // gives true. The prompts after the question are queued only when this is true, because a No
     // must end the command before a save dialog or an announcement.
     const bool writes = !encrypted || yes;
+    // The destination of the two exports. Print names its PDF itself and does not use this path.
+    const fs::path out = f.path(command == "html" ? "cofre/livro.html" : "cofre/livro.qsk");
+    const std::string before = older ? "an older export" : "";
+    if (older)
+        make_file(out, before);
+    // Counted once the older export is in place, so that it is not taken for a new file.
+    const auto files_before = std::distance(fs::directory_iterator(book.parent_path()), {});
     if (command == "qsk") {
-        const fs::path out = f.path("cofre/livro.qsk");
         if (writes)
             f.prompts().answer_save(WindowFixture::q(out)).expect_information();
         w._export_qsk();
-        QCOMPARE(fs::exists(out), writes);
+        QCOMPARE(fs::exists(out), writes || older);
+        // read_all gives "" for a missing file, which is what `before` holds without an older export.
+        QCOMPARE(read_all(out), writes ? qsk_bytes(w._data) : before);
     } else if (command == "html") {
         if (writes)
             f.prompts().expect_information();
         w._export_html5();
-        QCOMPARE(fs::exists(f.path("cofre/livro.html")), writes);
+        QCOMPARE(fs::exists(out), writes || older);
+        QCOMPARE(read_all(out), writes ? html5_page(w._data, book) : before);
     } else {
         w._print_dialog();
         // _print_dialog returns while the dialog is still open, so the test can find it among the
@@ -215,6 +234,10 @@
     }
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QCOMPARE(f.prompts().count(Ask::YesNo), encrypted ? 1 : 0);
+    // The count also finds a file under an unknown name, such as a PDF that was written after a No
+    // but not handed to the viewer.
+    if (!writes)
+        QCOMPARE(std::distance(fs::directory_iterator(book.parent_path()), {}), files_before);
     if (encrypted) {
         QVERIFY(!f.prompts().asked.front().default_yes);
         QCOMPARE(f.prompts().asked.front().title, QStringLiteral("Cópia sem criptografia"));
